The lighting pages show colours only as painted areas: the eight colour buttons of each device, the colour displays, and the keyboard's pen display in per-key mode. A user cannot read which exact colour a button holds, and two similar shades look the same.

When a lighting page paints one of these controls, its tooltip should give the colour as decimal red, green and blue, followed by the six-digit hex form, for example "1, 153, 203 (#0199CB)". The tooltip must follow the painted colour, and may replace any tooltip the control had before. The painted colours stay as they are.

The pages paint a colour in four places: the colour display at the end of `ShowColour`, the keyboard buttons, the palette buttons of the other devices, and the pen display in `ShowCustomColours`. Each place finds a control and calls `SetBkColour` on it, and does nothing else with the colour. The value is known exactly at that moment, but the user only gets a filled rectangle. Reading the numbers behind a button means applying its colour first, which changes the lighting just to answer a question.

A tooltip fits this need because it takes no room on the page and needs no new control in the skin. `ui::Control` already has `SetToolTip`, which takes either plain words or "@" followed by a language id. The text I want contains only decimal and hex digits, commas, spaces, a "#" and brackets, so it is the same in every language. It starts with a digit, so it cannot be mistaken for a language id.

I want both notations in the text. The decimal part has the form the page's R, G and B edits use, so a user can copy a button's colour into them by hand. The hex part is what other programs usually accept. Alpha is left out, because a device colour is only red, green and blue and an extra "FF" would confuse the reader.

The main risk is that the tooltip and the painted colour drift apart, for example if a later change repaints a control and forgets the text. I therefore prefer one small helper, `PaintSwatch`, which sets both, over a `SetToolTip` call beside each `SetBkColour`. It belongs in the unnamed namespace because it needs no state from the page. Building the text is a separate function, `ColourText`, so the format is defined once.

The helper should take the ARGB value and not an `Rgb`. Three of the four places start from an `Rgb` and already convert it with `ToArgb`, but the palette buttons pass `model_.palette.Entry` straight through. If the helper took an `Rgb`, that entry would be converted and given full alpha again, which could change the background if an entry ever had another alpha. With ARGB, `SetBkColour` receives the same value as today in all four places, and `FromArgb` extracts the channels for the text only.

Take a palette entry of 0xFF0199CB. Today the button gets that background and its tooltip is left alone. With the helper the background is again 0xFF0199CB, and the tooltip becomes "1, 153, 203 (#0199CB)". Black is the case where padding matters: 0xFF000000 has to give "0, 0, 0 (#000000)". Writing two hex digits per channel, one for the high four bits and one for the low four, keeps the leading zeros, which a plain number conversion would drop.

A control missing from the skin is still skipped, since each call stays inside the existing null check. Any tooltip the skin gives one of these controls is replaced at the first paint, which is acceptable because the colour is the more useful text there. The pen display is painted from both `ShowColour` and `ShowCustomColours`, so both have to use the helper, otherwise its tooltip could keep the previous pen colour. `ShowCustomColours` is also run by a refresh hook in the window wiring, so the pen's tooltip is updated on that route too. If other page code paints one of these controls directly, its tooltip would lag until the next redraw here; that still has to be checked.

A test should apply a colour to a device and compare both `BkColour` and `ToolTip` of its colour display, then apply a second colour and see both change. It should also check one keyboard button against the record's user colour, one mouse or pad button against the palette entry, and the pen display after `ShowCustomColours` with a new pen colour. One of the colours should have a channel below 16, so that a missing leading zero in the hex part is caught. Nothing changes in the records, the pending flags or the saved profiles, because the helper touches only the control.

@@ -50,6 +50,32 @@
     return Named(kind, "Deng_color_btn_") + std::to_string(n);
 }
 
+// The colour in words: the channels in decimal, as the R, G and B edits show them, then the hex
+// form without alpha. It reads the same in every language and never starts with "@", so a tooltip
+// shows it as it stands.
+// Example: red 1, green 153, blue 203 becomes "1, 153, 203 (#0199CB)".
+std::string ColourText(Rgb colour) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint8_t parts[] = {colour.red, colour.green, colour.blue};
+    std::string decimal;
+    std::string hex = "#";
+    for (const std::uint8_t part : parts) {
+        if (!decimal.empty()) decimal += ", ";
+        decimal += std::to_string(part);
+        // Always two digits per channel, so leading zeros are kept.
+        hex += kHexDigits[part >> 4];
+        hex += kHexDigits[part & 0x0F];
+    }
+    return decimal + " (" + hex + ")";
+}
+
+// Paints a colour button or colour display and gives the same colour in its tooltip. Both are set
+// here so that the text always follows the painted colour.
+void PaintSwatch(ui::Control& swatch, ui::Colour argb) {
+    swatch.SetBkColour(argb);
+    swatch.SetToolTip(ColourText(FromArgb(argb)));
+}
+
 // Example: -5 becomes 0, 300 becomes 255 and 128 stays 128.
 std::uint8_t ClampByte(int value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
@@ -188,7 +214,7 @@
     // In the keyboard's per-key mode the pen display shows the colour; otherwise the device's
     // colour display does.
     if (auto* display = w.Find(pen ? std::string(kPenDisplay) : Named(kind, "Deng_colordp_btn"))) {
-        display->SetBkColour(ToArgb(colour));
+        PaintSwatch(*display, ToArgb(colour));
     }
 }
 
@@ -252,7 +278,7 @@
     const auto record = model_.Record(DeviceKind::Keyboard);
     for (int n = 1; n <= kColourButtonCount; ++n) {
         if (auto* b = model_.window.Find(ColourButtonName(DeviceKind::Keyboard, n))) {
-            b->SetBkColour(ToArgb(UserColour(record, static_cast<std::size_t>(n - 1))));
+            PaintSwatch(*b, ToArgb(UserColour(record, static_cast<std::size_t>(n - 1))));
         }
     }
 }
@@ -261,7 +287,7 @@
 void LightingPage::RedrawPaletteButtons(DeviceKind kind) {
     for (int n = 1; n <= kColourButtonCount; ++n) {
         if (auto* b = model_.window.Find(ColourButtonName(kind, n))) {
-            b->SetBkColour(model_.palette.Entry(static_cast<std::size_t>(n - 1)));
+            PaintSwatch(*b, model_.palette.Entry(static_cast<std::size_t>(n - 1)));
         }
     }
 }
@@ -370,7 +396,7 @@
     if (auto* combo = w.FindCombo(kColourSetCombo); combo && SetIndex(state) < combo->Count()) {
         combo->SelectItem(SetIndex(state), false);
     }
-    if (auto* pen = w.Find(kPenDisplay)) pen->SetBkColour(ToArgb(PenColour(state)));
+    if (auto* pen = w.Find(kPenDisplay)) PaintSwatch(*pen, ToArgb(PenColour(state)));
     ShowKeyOverlays();
 }
 
